`run_family` in the damaged-input suite mixes two jobs: checking each case, and the bookkeeping for the summary line it prints. The bookkeeping sits in loose locals, one of them an array indexed by exit status behind a guard. The function also asks twice whether a case names a sound model, and the family check counts definite cases by hand only to learn whether there is one. Please simplify this so that the checks stand out. Test names, pass and fail decisions, custom messages and the summary line must stay the same; only the framework's generated text for the definite-case check may differ.

`run_family` has one real job: run each case, look up the report it may have to reproduce, and report every violation under the case's name. Interleaved with that is a second job, collecting figures for the summary line. The figures live in `exits`, `slowest` and `slowest_name`, which are declared before the loop, updated at the end of its body and read after it. To follow either job, I have to read past the other, and the bookkeeping takes about as much room as the checking.

The `exits` array is the least direct part. The exit status serves as an index, so the increment needs a guard that admits only 0 and 1, and the `printf` call then reads `exits[0]` and `exits[1]`, whose meaning comes from the format string. It is correct, but the guard exists only because of the array. Two named counters need no index and therefore no range check to protect it.

The sound-model lookup has a smaller duplication. A conditional expression tests `c.same_report_as.empty()` to choose between an empty string and `reference_report`, and the next statement tests the same member again to decide whether an empty report is an error. Both tests ask one question: does this case name a sound model? If it does, fetch the report and insist that it is not empty. If it does not, the reference stays empty, which is what `violations` expects for a case that names none.

For the bookkeeping I want a small `Tally` class with an `add` for each finished run and a `print` for the end. I considered plain helper functions that take the counters by reference, but they would leave the loose locals in `run_family` and add long parameter lists. A class keeps the figures and the line that reports them together. `Tally` counts its own runs, so `print` takes no argument. That count equals `cases.size()` whenever the line is reached, because the loop has no `continue` and each completed pass calls `add` once.

I do not want to move the body of the loop into a function of its own, although that looks like the natural next step. `ASSERT_FALSE` returns only from the function that contains it. Today a sound model without a report ends `run_family` at once, so the remaining cases are not run and no summary is printed. Inside a helper, the same assertion would end only the helper, and the loop would continue unless the caller also checked for a fatal failure. Keeping the assertion in `run_family` preserves this behaviour without extra machinery. The order stays as well: the case runs first, and its reference is fetched afterwards.

An example for the figures: suppose a family has three cases, where `a` exits with status 0 after 0.40 s, `b` exits with status 1 after 0.90 s, and `c` is ended by signal 11 after 0.20 s, which `RunResult` records as exit status 139. The present lines leave `exits` at {1, 1}, because the guard rejects 139, and they print "3 cases: 1 ended with status 0, 1 with status 1; slowest 0.90 s (b)". With `Tally`, the run count is 3, both counters are 1, and the slowest run is still `b`, so the printed line is identical. The format string moves over unchanged.

An example for the lookup: a case whose `same_report_as` is "time" calls `reference_report` with that label and asserts that the result is not empty, both before and after. A case with an empty `same_report_as` never calls it and passes an empty string to `violations`, again both before and after. The only cost is that `reference` can no longer be `const`, since it is assigned inside the `if`. Its scope is one pass of the loop, so I accept that in exchange for a single condition.

The edge cases of the slowest run need the same strict comparison. When two runs take equal time, the earlier one keeps its place, because only a greater time replaces it. If every run reported 0.0 seconds, the name would stay empty, as it does today. Runs that end with any status other than 0 or 1 appear in the total but in neither counter. I state that in the comment on `Tally`, because a reader who sees the two numbers fall short of the total should find the reason there.

In `FamiliesAreDistinctAndDefinite`, the inner loop checks that names are unique and also increments `definite`, whose only use is a comparison with zero. That is a question of existence, so `std::any_of` with a small named predicate, `fixes_outcome`, says it directly, and `<algorithm>` is already included. The loop then does only the name check. For a family whose cases are all `kEither`, `definite` is 0 and the check fails today; `any_of` returns false and the check fails in the same way. For an empty family, both forms fail too.

The custom message "no case fixes its outcome" stays, and so does the `SCOPED_TRACE` that names the family. What differs is the text the framework generates around it, which reports a false condition instead of a comparison of 0 with 0. The count in that text is always zero when the check fails, so no information is lost. `total` remains as it is, because it is printed after the loop.

No new test is needed, since the behaviour does not change and the suite is itself the test code. What has to hold is that the family tests still go through `run_family` and still stop on a missing reference report, and that the distinctness check still visits every case name. The only other requirement is `<cstddef>`, which I include because `Tally` declares a `std::size_t` member. The new class and the predicate sit in the unnamed namespace next to `kBinary`, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,28 +19,55 @@
 
 const std::string kBinary = VEMRASK_BINARY;
 
+// How the runs of one family ended, for the line printed after the last one:
+// the number of runs, those that exited with status 0 and with status 1, and
+// the slowest run.  A run that ended in any other way is in the first number
+// only.
+class Tally {
+ public:
+  void add(const Case& c, const test_support::RunResult& run) {
+    ++runs_;
+    if (run.exit_status == 0) ++successes_;
+    if (run.exit_status == 1) ++failures_;
+    if (run.seconds > slowest_) {
+      slowest_ = run.seconds;
+      slowest_name_ = c.name;
+    }
+  }
+
+  void print() const {
+    std::printf("  %zu cases: %d ended with status 0, %d with status 1; slowest %.2f s (%s)\n",
+                runs_, successes_, failures_, slowest_, slowest_name_.c_str());
+  }
+
+ private:
+  std::size_t runs_ = 0;
+  int successes_ = 0;
+  int failures_ = 0;
+  double slowest_ = 0.0;
+  std::string slowest_name_;
+};
+
+// Whether the case fixes the exit status of its run.
+bool fixes_outcome(const Case& c) {
+  return c.expect != Expect::kEither;
+}
+
 void run_family(const std::vector<Case>& cases) {
   ASSERT_FALSE(cases.empty());
-  int exits[2] = {0, 0};
-  double slowest = 0.0;
-  std::string slowest_name;
+  Tally tally;
   for (const Case& c : cases) {
     test_support::TempDir dir;
     const Outcome o = run_case(kBinary, c, dir.path());
-    const std::string reference =
-        c.same_report_as.empty() ? std::string() : reference_report(kBinary, c.same_report_as);
+    std::string reference;
     if (!c.same_report_as.empty()) {
+      reference = reference_report(kBinary, c.same_report_as);
       ASSERT_FALSE(reference.empty()) << "the sound model " << c.same_report_as << " fails";
     }
     for (const std::string& v : violations(c, o, reference)) ADD_FAILURE() << c.name << ": " << v;
-    if (o.run.exit_status == 0 || o.run.exit_status == 1) ++exits[o.run.exit_status];
-    if (o.run.seconds > slowest) {
-      slowest = o.run.seconds;
-      slowest_name = c.name;
-    }
+    tally.add(c, o.run);
   }
-  std::printf("  %zu cases: %d ended with status 0, %d with status 1; slowest %.2f s (%s)\n",
-              cases.size(), exits[0], exits[1], slowest, slowest_name.c_str());
+  tally.print();
 }
 
 TEST(DamagedInput, SoundModelsGiveAReport) {
@@ -92,12 +120,11 @@
   for (const auto& [family, cases] : all_families()) {
     SCOPED_TRACE(family);
     total += cases.size();
-    std::size_t definite = 0;
     for (const Case& c : cases) {
       EXPECT_TRUE(names.insert(c.name).second) << "case name used twice: " << c.name;
-      if (c.expect != Expect::kEither) ++definite;
     }
-    EXPECT_GT(definite, 0U) << "no case fixes its outcome";
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), fixes_outcome))
+        << "no case fixes its outcome";
   }
   std::printf("  %zu cases in all\n", total);
   EXPECT_GE(total, 500U);
